The sweep reads a mistyped option value as a number: `--stride abc` quietly runs every pass, and `--hang-seconds abc` sets a limit of 0 seconds. A value that is not a number should be refused, and a rejected command line should say what is wrong with it, not just how to call the program.

`parseOptions` converts values with `std::atoll`, `std::atoi` and `std::atof`, which give 0 for text that does not start with a number and ignore whatever follows one that does. The `std::max` around the stride and the threads then turns that 0 into 1. So `--stride abc` becomes a stride of 1, the longest sweep there is, and `--stride 10x` becomes 10. `--hang-seconds abc` becomes a limit of 0, under which the watchdog would probably call any pass it sees a hang. The lines that do refuse a command line, for a missing value or an unknown option, call `usage()`, which prints the same text whatever went wrong.

I use `std::strtoll`, `std::strtol` and `std::strtod`, because they read the same syntax as the present calls and also report where the number stopped. A single check after the chain of options then covers all three: the conversion must have consumed something, and it must have reached the end of the text. `std::from_chars` would also report the end, but it refuses a leading plus sign or blank that works today. I keep the clamping to at least 1, so `--stride 0` still means 1; only text that is not a number is newly refused.

`std::strtod` accepts `nan` as a complete number. No running time compares greater than a NaN limit, so such a limit would probably switch the watchdog off without a word, and I refuse it as well. `inf` still reads, and is a plain way to ask for no limit. An empty value consumes nothing, so it is refused too.

`usage` takes the problem as a parameter and prints it above the usage line, still ending with status 2. With that, `--stride abc` prints `iridella_sweep: --stride needs a number, not "abc"`, and `--strid 10` prints `iridella_sweep: unknown option --strid`. A test should pin down both messages with their status, and that `--stride 10` still gives a stride of 10.

@@ -389,8 +389,12 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: iridella_sweep [--stride N] [--threads N] [--hang-seconds S]\n");
+// Ends the run over a command line that cannot be followed, saying what is wrong with it.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "iridella_sweep: %s\n"
+                 "usage: iridella_sweep [--stride N] [--threads N] [--hang-seconds S]\n",
+                 problem.c_str());
     std::exit(2);
 }
 
@@ -405,16 +409,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            usage();
+            usage("no value after " + option);
         const char* value = argv[++i];
+        char* end = nullptr; // where the number read from the value stops
         if (option == "--stride")
-            options.stride = std::max<std::int64_t>(1, std::atoll(value));
+            options.stride = std::max<std::int64_t>(1, std::strtoll(value, &end, 10));
         else if (option == "--threads")
-            options.threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
+            options.threads =
+                static_cast<unsigned>(std::max(1, static_cast<int>(std::strtol(value, &end, 10))));
         else if (option == "--hang-seconds")
-            options.hangSeconds = std::atof(value);
+            options.hangSeconds = std::strtod(value, &end);
         else
-            usage();
+            usage("unknown option " + option);
+        if (end == value || *end != '\0' || std::isnan(options.hangSeconds))
+            usage(option + " needs a number, not \"" + value + "\"");
     }
     return options;
 }
